The fixture's decoder helpers lose pictures whose size does not suit them. `DecodeWithMpeg2dec` accepts a picture file only when its stored size matches the requested one exactly, so a file padded to whole macroblocks gives no frames. `DecodeWithFfmpeg` rounds the chrominance size down, so an odd width or height puts the planes out of place. Both helpers should return planes of the picture's own size, with stored padding left out and odd chrominance sizes rounded up. Tests could then judge streams such as 1920 by 1080. Sizes that decode correctly today must give the same frames.

Both decoder helpers turn a block of raw bytes into `Frame` values, and both rely on assumptions about the picture size that hold only for convenient sizes. `DecodeWithMpeg2dec` assumes that the file is exactly as large as the picture. `DecodeWithFfmpeg` assumes that half of the width and half of the height are whole numbers. I treat these as one problem, because in both cases the layout of the decoder's output is worked out wrongly from `width`, `height` and `chroma422`.

In the `mpeg2dec` helper, the loop stops as soon as `fileWidth != width` or `fileHeight != height + chromaHeight`. A decoder of this format works in macroblocks of 16 by 16, and as far as I know `mpeg2dec` stores the decoded area and not the displayed one. For an interlaced MPEG-2 sequence the stored height probably goes up to a multiple of 32, because each field has to hold whole macroblocks. That behaviour should be confirmed with the installed tool, but the new check accepts exact files as well as padded ones, so it does not depend on the answer.

A 1920 by 1080 picture in 4:2:0 shows the effect. The present check expects 1080 + 540 = 1620 rows in the file. A file padded to 1088 luminance rows has 1088 + 544 = 1632 rows, so the loop breaks on the first file and the caller receives an empty list. That looks the same as a decoder that failed, although the samples are all there.

Under the new lines, `StoredLumaHeight` tries 1080 rows, which gives 1620 and does not match, and then 1088 rows, which gives 1632 and does. The chrominance therefore starts at `fileWidth * 1088`, and `CopyPlane` takes 1080 luminance rows and 540 rows of each chrominance plane. The eight padding rows below the luminance and the four below the chrominance are never copied.

In the ffmpeg helper the weak point is `width / 2` and `height / 2`. For raw planar output ffmpeg rounds a subsampled size up, because the last odd column or row still needs a chrominance sample. At 175 by 143 in 4:2:0 the present lines compute planes of 87 by 71 and a frame of 25025 + 12354 = 37379 bytes. The real planes are 88 by 72 and the frame takes 37697 bytes. The first Cb plane is already read with the wrong row length, and each following frame starts another 318 bytes too early.

With `ChromaSizeOf` the same picture gives 88 by 72, so the frame size and both plane offsets follow what ffmpeg stores. Even sizes are unaffected: 128 by 96 still takes 18432 bytes in 4:2:0 and 24576 in 4:2:2, which keeps the existing comment true. I put the rounding in one helper that both decoders use, because a plane returned by one of them may be compared with the same plane from the other, and then their dimensions have to agree.

One alternative is to ask the caller for the stored size. That would change a declaration in the header and would make each test know how a particular tool pads its files. Another is to drop the size check and trust whatever the file header says. I do not want that, because a stream that announces the wrong size would then pass unnoticed, and a size mismatch is something the helper should keep refusing.

For that reason the accepted sizes stay a short, closed set. The file width has to be the requested width or that width rounded up to 16. The luminance height has to be the requested height, or that height rounded up to 16 or to 32. Two different candidate heights always give different totals once the chrominance rows are added, so a match is unambiguous. A picture of 176 by 144 shows why 32 is needed: the 16 step leaves 144 alone, while the 32 step gives 160 luminance rows and 240 rows in all.

Cb and Cr share each chrominance row in these files, so the Cr plane begins at half of the stored width, not half of the picture width. For a picture 180 samples wide in a file 192 wide, Cr starts at column 96, and only 90 samples per row are copied. A file with an odd width cannot hold two equal halves, so `StoredLumaHeight` refuses it. An odd picture width is still accepted through its padded form, for example 175 in a file 176 wide.

`CopyPlane` needs no change in its code. It already takes a stride apart from the width, which is all that cropping on the right requires, and cropping at the bottom comes from passing the smaller height. Only its comment has to mention padding as a second use of the stride. The comment at the top of the file should also say that the planes have the picture's own size, since that is now something a caller can rely on.

For exact sizes the new lines reduce to the old arithmetic. At 720 by 576 the first candidate height matches, `fileWidth` equals `width`, and the chrominance offsets come out as before. The tests that decode 720 by 576 streams with both tools therefore keep their results. When nothing matches, `StoredLumaHeight` returns 0 and the loop ends early, as it does now on a mismatch.

A test should pin down three things. A stream whose height is not a multiple of 16 should give frames from `DecodeWithMpeg2dec` with planes of the requested size, close to those from `DecodeWithFfmpeg`. An odd size should give chrominance planes rounded up, and its second frame should be compared too, because that is where a wrong frame size shows most clearly. Asking for a size unrelated to the stream should still give no frames from `DecodeWithMpeg2dec`.

@@ -3,7 +3,8 @@
  * WriteStream drives the encoder's own header and macroblock writers, while ReconstructIntra and
  * PredictLuma work out from the same records the samples a decoder should produce, with arithmetic
  * kept apart from those writers. DecodeWithFfmpeg and DecodeWithMpeg2dec run outside decoders on
- * the stored stream and cut their output into planes, and TraceHeaders collects the header fields
+ * the stored stream and cut their output into planes of the picture's own size, without the padding
+ * that a decoder may store around it, and TraceHeaders collects the header fields
  * that ffmpeg reports. Failures in writing or decoding come back as empty or shortened results, so
  * callers have to check sizes before they compare samples.
  */
@@ -257,8 +258,37 @@
 
 namespace {
 
+// The size of one chrominance plane.
+struct ChromaSize {
+  int width = 0, height = 0;
+};
+
+// An odd size rounds up, because the last luminance column or row needs a chrominance sample too:
+// 175 by 143 gives 88 by 72 in 4:2:0.
+ChromaSize ChromaSizeOf(int width, int height, bool chroma422) {
+  return {(width + 1) / 2, chroma422 ? height : (height + 1) / 2};
+}
+
+// The next multiple of step that is not below size: 1080 in steps of 16 gives 1088.
+int PadTo(int size, int step) {
+  return (size + step - 1) / step * step;
+}
+
+// The number of luminance rows in a picture file whose chrominance rows lie below them, or 0 when
+// the file cannot hold a picture of the wanted size. A decoder may store whole macroblocks, and
+// in an interlaced sequence whole macroblocks of each field, which makes the height a multiple of
+// 32. Any other size is refused, so a stream that announces a wrong one does not pass.
+int StoredLumaHeight(int fileWidth, int fileHeight, int width, int height, bool chroma422) {
+  // Cb and Cr share each row, half of it each, so the row length has to be even.
+  if (fileWidth % 2 != 0) return 0;
+  if (fileWidth != width && fileWidth != PadTo(width, 16)) return 0;
+  for (const int rows : {height, PadTo(height, 16), PadTo(height, 32)})
+    if (fileHeight == rows + ChromaSizeOf(fileWidth, rows, chroma422).height) return rows;
+  return 0;
+}
+
 // The stride may exceed the width, which lets one plane be cut out of rows that hold two side by
-// side.
+// side or that end in padding.
 Plane CopyPlane(const std::uint8_t* data, int width, int height, int stride) {
   Plane plane{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height))};
   for (int y = 0; y < height; ++y)
@@ -281,19 +311,19 @@
   // Any message counts as a failure, even with a zero exit status.
   if (decode.status != 0 || !errors.empty()) return {};
   const std::vector<std::uint8_t> bytes = ReadAll(raw);
-  const int chromaHeight = chroma422 ? height : height / 2;
+  const ChromaSize chroma = ChromaSizeOf(width, height, chroma422);
+  const int lumaSamples = width * height;
+  const int chromaSamples = chroma.width * chroma.height;
   // At 128 by 96 a frame takes 18432 bytes in 4:2:0 and 24576 in 4:2:2. The loop drops an
   // incomplete frame at the end.
-  const std::size_t frameSize =
-      static_cast<std::size_t>(width * height + 2 * (width / 2) * chromaHeight);
+  const std::size_t frameSize = static_cast<std::size_t>(lumaSamples + 2 * chromaSamples);
   std::vector<Frame> frames;
   for (std::size_t offset = 0; offset + frameSize <= bytes.size(); offset += frameSize) {
     const std::uint8_t* p = bytes.data() + offset;
     Frame f;
     f.y = CopyPlane(p, width, height, width);
-    f.cb = CopyPlane(p + width * height, width / 2, chromaHeight, width / 2);
-    f.cr = CopyPlane(p + width * height + (width / 2) * chromaHeight, width / 2, chromaHeight,
-                     width / 2);
+    f.cb = CopyPlane(p + lumaSamples, chroma.width, chroma.height, chroma.width);
+    f.cr = CopyPlane(p + lumaSamples + chromaSamples, chroma.width, chroma.height, chroma.width);
     frames.push_back(std::move(f));
   }
   return frames;
@@ -311,25 +341,29 @@
   std::vector<Frame> frames;
   if (result.status != 0) return frames;
   // Each file: luminance, then chrominance rows with Cb and Cr side by side.
-  const int chromaHeight = chroma422 ? height : height / 2;
+  const ChromaSize chroma = ChromaSizeOf(width, height, chroma422);
   for (int i = 0;; ++i) {
     const std::filesystem::path file = workDir / (std::to_string(i) + ".pgm");
     if (!std::filesystem::exists(file)) break;
     const std::vector<std::uint8_t> bytes = ReadAll(file);
     int fileWidth = 0, fileHeight = 0, maxValue = 0, headerLength = 0;
-    // %n stores the header's length and is not counted, so success is 3. The height check expects
-    // the chrominance rows below the luminance: 96 + 48 = 144 in 4:2:0. A mismatch ends the list
-    // early.
+    // %n stores the header's length and is not counted, so success is 3.
     if (std::sscanf(reinterpret_cast<const char*>(bytes.data()), "P5 %d %d %d%n", &fileWidth,
-                    &fileHeight, &maxValue, &headerLength) != 3 ||
-        fileWidth != width || fileHeight != height + chromaHeight)
+                    &fileHeight, &maxValue, &headerLength) != 3)
       break;
+    // The file's height includes the chrominance rows: 96 + 48 = 144 in 4:2:0. A file of another
+    // size ends the list early.
+    const int storedHeight = StoredLumaHeight(fileWidth, fileHeight, width, height, chroma422);
+    if (storedHeight == 0) break;
     // One whitespace character separates the header from the samples.
     const std::uint8_t* p = bytes.data() + headerLength + 1;
+    // The offsets follow the stored size and the copies the picture's, which leaves out the
+    // padding.
+    const std::uint8_t* chromaRows = p + fileWidth * storedHeight;
     Frame f;
-    f.y = CopyPlane(p, width, height, width);
-    f.cb = CopyPlane(p + width * height, width / 2, chromaHeight, width);
-    f.cr = CopyPlane(p + width * height + width / 2, width / 2, chromaHeight, width);
+    f.y = CopyPlane(p, width, height, fileWidth);
+    f.cb = CopyPlane(chromaRows, chroma.width, chroma.height, fileWidth);
+    f.cr = CopyPlane(chromaRows + fileWidth / 2, chroma.width, chroma.height, fileWidth);
     frames.push_back(std::move(f));
   }
   return frames;
